In the Gamma correction panel, the stored gammas can drift from what the controls show, and linked channels do not stay in step. With all three at 1.00 and linked, dragging red to 1.05 stores 1.04 for green and blue although their edits hold 1.05. Typing 1.257 for red stores 1.25, moves the others by a different amount and requests two previews. A gamma loaded above 7.00 makes the linked channels jump on the first small move. Each moved channel should store its edit's value, linked channels should move by the panel's change within their limits, and a typed value should request one preview.

The panel keeps each gamma in three places: the FloatParam, the edit and the bar. The edit holds a float, while the bar holds whole hundredths. The faults all come from letting the bar's coarser number, or a parameter that the controls cannot show, decide what is stored or passed on to the linked channels.

The first cause is the cast int(x * 100.0f), which editChanged and moveLinked both use. The float nearest to 1.05 is slightly below 1.05, and its product with 100.0f rounds to about 104.99999, so the cast gives 104. This is not a rare input, because the panel works in steps of 0.01 and some of those steps fall just under the whole number.

Take all three channels at 1.00 with bind set, and drag the red bar to 105. barChanged stores 1.05 for red and passes on a delta of about 0.05. In moveLinked the green edit becomes 1.05, but its bar goes to 104, and the bar's handler stores 1.04. The same happens to blue. The edits then read 1.05 while two of the three parameters are 1.04, which gives a neutral picture a slight colour cast.

The second cause is re-entry. TTrackBar raises OnChange for every change of Position, also one made by code. When editChanged moves the bar, updating_ is false, so barChanged runs in full: it stores the bar's value, overwrites the edit, moves the linked channels and calls ParamsChanged. Then editChanged continues and does the last two again with its own delta. Typing 1.257 for red from 1.00 puts the bar at 125, so red becomes 1.25 and the linked channels first move by -0.007, to 0.993. After that they move by 0.25, to 1.243, and are stored as 1.24. Under the new lines red stays 1.257 with its bar at 125, green and blue store 1.257 as well, and ParamsChanged is called once.

For the re-entry I reuse updating_ around the bar move in editChanged. barChanged already returns early on that flag after storing the bar's value, so neither the edit nor the linked channels are touched. Because the handler still stores whole hundredths, editChanged reads g from the edit again afterwards. I could test updating_ before the store in barChanged instead, but the class describes the flag as one under which the bar handler only stores the value. Keeping that behaviour keeps the description true, at the cost of one repeated assignment.

moveLinked needs the same treatment. It relies on the bar's handler to store a linked channel, and that handler does not run when the bar stays where it is. If red goes from 1.00 to a typed 1.007, the green edit moves to 1.007 but its bar stays at 100, so the green parameter stays at 1.00. Assigning gamma(c) from the edit after the bar has moved covers this case as well as the truncated one. The edit has already held the value within its range, so the limits still apply.

For the conversion I add a small helper, barPosition, that adds a hundredth of a bar step before the cast. Rounding to the nearest step would also turn 1.05 into 105, but it would move 1.257 from 125 to 126, and the present comment states 125 as the intended position. The small allowance is far larger than the float error of a product up to 700, and it changes the position only for values within that allowance of the next hundredth.

The third cause is the starting point of the delta. FxGamma sets no upper limit for gammas from outside, while the bar ends at 700. Suppose red is loaded as 10 and green as 3, linked. Dragging the red bar from 700 to 690 computes 6.90 - 10 = -3.10, which drives green to its lower limit of 0.25. Taking the smaller of the parameter and edit->Max() as the old value gives -0.10, so green goes to 2.90. The lower end needs no such step, because outside gammas are raised to 0.25, which is also the start of the bar.

Storing the edit's value has one consequence that I want to contain. A linked channel loaded as 10 has an edit at 7.00, and a real move now stores the held value. Leaving the red field without changing its value gives a delta of 0, however, and that should not rewrite green. So moveLinked returns at once for a zero delta.

A test should drag red from 100 to 105 and expect 1.05 in all three parameters with every bar at 105. It should enter 1.257 and expect 1.257 in all three, bars at 125 and a single preview request. It should also cover the typed 1.007, the loaded red of 10 with green at 3, and a field left unchanged beside a linked gamma of 10.

@@ -6,6 +6,20 @@
 #include "libs/GUI/NumberEdit.h"
 #include "platform/vcl/ChoiceCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bar position of a gamma: its whole hundredths, the rest cut off, so 1.257 stands at 125.
+// The float nearest to 1.05 gives 104.99999 when multiplied by 100, and a bare cast would make
+// that 104; the added hundredth of a step lifts such products over the whole number.
+int barPosition(float value)
+{
+    return int(value * 100.0f + 0.01f);
+}
+
+} // namespace
 
 TFxGammaDlg::TFxGammaDlg(TForm* owner, FxGamma* fx) : InternEffectPanel(owner, fx), fx_(fx)
 {
@@ -42,16 +56,19 @@
     if (loading())
         return;
     FloatParam& g = gamma(channel);
+    auto* edit = static_cast<TFloatEdit*>(Edit(kRedRow + channel));
     // The value before the move is kept, so the difference can be passed on to the linked
-    // channels.
-    const float old = g;
+    // channels. A gamma from outside may lie above the range; it counts as the upper limit, since
+    // that is where the controls stand when the move starts.
+    const float old = std::min(float(g), edit->Max());
     // The bar counts in hundredths: position 125 gives 1.25, and its range of 25 to 700 gives 0.25
     // to 7.00.
     g = float(Bar(kRedRow + channel)->Position() * 0.01);
-    // A linked channel's value arrives here while the moved one is being handled.
+    // While updating_ is set, the bar only follows its edit: whoever moved the bar stores the
+    // edit's value afterwards, as the bar knows no more than whole hundredths.
     if (updating_)
         return;
-    static_cast<TFloatEdit*>(Edit(kRedRow + channel))->SetPosition(g);
+    edit->SetPosition(g);
     if (fx_->bind)
         moveLinked(channel, g - old);
     ParamsChanged();
@@ -62,12 +79,20 @@
     if (loading())
         return;
     FloatParam& g = gamma(channel);
-    const float old = g;
-    g = static_cast<TFloatEdit*>(Edit(kRedRow + channel))->Position();
+    auto* edit = static_cast<TFloatEdit*>(Edit(kRedRow + channel));
+    // As for the bar, a gamma above the range counts as the upper limit.
+    const float old = std::min(float(g), edit->Max());
+    g = edit->Position();
     if (updating_)
         return;
-    // The cast truncates, so an edit value of 1.257 puts the bar at 125.
-    Bar(kRedRow + channel)->SetPosition(int(g * 100.0f));
+    // Moving the bar calls its handler. updating_ keeps the handler from writing the bar's value
+    // into the edit, from moving the linked channels and from asking for a preview of its own.
+    updating_ = true;
+    Bar(kRedRow + channel)->SetPosition(barPosition(g));
+    updating_ = false;
+    // The handler has stored whole hundredths; the channel keeps the edit's value, so 1.257 stays
+    // 1.257 with the bar at 125.
+    g = edit->Position();
     if (fx_->bind)
         moveLinked(channel, g - old);
     ParamsChanged();
@@ -75,6 +100,10 @@
 
 void TFxGammaDlg::moveLinked(int channel, float delta)
 {
+    // An edit left with its old value moves nothing: the linked channels then keep their gammas,
+    // even one from outside that lies above the range.
+    if (delta == 0.0f)
+        return;
     // While updating_ is set, the handlers of the two linked channels only store their values, so
     // they neither move the other channels again nor ask for previews; the caller asks for one
     // preview afterwards.
@@ -88,7 +117,10 @@
         edit->SetPosition(edit->Position() + delta);
         // The bar reads the value back from the edit, so it follows the edit after the edit has
         // held the value within its range.
-        Bar(kRedRow + c)->SetPosition(int(edit->Position() * 100.0f));
+        Bar(kRedRow + c)->SetPosition(barPosition(edit->Position()));
+        // The channel takes the edit's value: the bar's handler has stored whole hundredths, or
+        // nothing at all when the bar stayed where it was.
+        gamma(c) = edit->Position();
     }
     updating_ = false;
 }
